The console works out what its answer line shows in two separate places, once for a single send and once for repeated sending, and each spells the rule differently. A change to the no-answer wording or the trimming of line ends could reach one and miss the other. The rule should exist once, with all results and displayed texts staying as they are today.

Both `send` and `sendRepeated` turn a finished exchange into the same kind of text. If the device answered, the line is `m_reply` without its line end. If it did not, the line is `m_echo` without its line end, followed by `kNoAnswerSuffix`. `send` does this in an if/else that also sets `answered` and calls `explainFailure`, while `sendRepeated` uses a conditional expression and tests `answered` again afterwards. The rule is the same, but a reader has to compare two different shapes to see that, and anyone who changes the text has to find both.

The two functions really differ in what counts as an answer. `send` accepts a result of at least 0, and also -2 when two attempts were made; `sendRepeated` accepts only a result of at least 0. That difference has to survive, so I keep the decision in each function and share only the wording. A small free function, `answerLine`, takes the decision, the echo and the reply. It can live in the unnamed namespace because it needs no member state beyond those arguments, and `kNoAnswerSuffix` is public, so the class declaration does not change. With the wording gone, `send` can assign `answered` directly from its condition and then follow the same order as `sendRepeated`: text first, then `explainFailure` if there was no answer.

I considered having one function run both kinds of send, with the number of attempts as a parameter. The refusal handling argues against it. `send` returns as soon as `refused` is true, whereas `sendRepeated` still goes on to `explainFailure` for a refused command. Merging them would either change what a refused command yields on a lost device or need another switch for it. I leave both paths alone. `explainFailure` must also still run after the text is set, since it probably replaces that text in some cases, such as a lost device.

Take a reply of "12.5\r\n" with result 6 after one attempt. Today `send` enters its first branch, sets `answered` to true and shows "12.5"; with the new lines the condition gives true and `answerLine` returns "12.5". Take an echo of "XYZ\r" and a result of -2. After two attempts `send` counts this as answered and shows the reply, before and after. `sendRepeated` does not count it, so the text it composes is "XYZ -> no answer!" in both versions. A -2 after a single attempt in `send` also stays unanswered.

A test should pin the places where the two functions part: the same -2 reply sent both ways, with `answered` and `text` checked for each, and a refused command through both, where the text must not gain the no-answer suffix. Plain answered and timed-out exchanges cover the two results of `answerLine`. Callers use `send`, `sendRepeated`, the `Outcome` they return and the history functions, and none of these change their interface, so nothing outside has to follow.

@@ -10,6 +10,15 @@
 bool isBlank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the answer line shows after an exchange: the reply, or the echoed
+// command with the no-answer suffix when the exchange counts as unanswered.
+std::string answerLine(bool answered, const std::string &echo, const std::string &reply)
+{
+    if (answered)
+        return withoutLineEnd(reply);
+    return withoutLineEnd(echo) + CCommandConsole::kNoAnswerSuffix;
 }
 
 } // namespace
@@ -33,13 +42,11 @@
     outcome.result = m_session.Transact(command, m_echo, m_reply, 2, &outcome.attempts);
     if (refused(outcome))
         return outcome;
-    if (outcome.result >= 0 || (outcome.attempts == 2 && outcome.result == -2)) {
-        outcome.answered = true;
-        outcome.text = withoutLineEnd(m_reply);
-    } else {
-        outcome.text = withoutLineEnd(m_echo) + kNoAnswerSuffix;
+    // A "Can..." reply (-2) counts as the answer once the second try gave it.
+    outcome.answered = outcome.result >= 0 || (outcome.attempts == 2 && outcome.result == -2);
+    outcome.text = answerLine(outcome.answered, m_echo, m_reply);
+    if (!outcome.answered)
         explainFailure(command, outcome);
-    }
     return outcome;
 }
 
@@ -50,8 +57,7 @@
     outcome.attempts = 1;
     outcome.answered = outcome.result >= 0;
     if (!refused(outcome))
-        outcome.text =
-            outcome.answered ? withoutLineEnd(m_reply) : withoutLineEnd(m_echo) + kNoAnswerSuffix;
+        outcome.text = answerLine(outcome.answered, m_echo, m_reply);
     if (!outcome.answered)
         explainFailure(command, outcome);
     return outcome;
